The scripted proxies in the SOCKS tests never see any credentials. The SOCKS 4 and 4A cases connect without a user id, and the scripted SOCKS 5 proxy always picks "no authentication". A wrong length byte or a misplaced user id could therefore go unnoticed.

Please cover the exact bytes of a SOCKS 4 and 4A request with a user id, and of a SOCKS 5 login, including fields of the longest permitted length. Also check that a SOCKS 5 user name, password or host name one byte too long is refused before the proxy receives anything.

The scripted proxies exist to check the exact bytes the client puts on the wire, but today they only see negotiations without credentials. In the SOCKS 4 loop, a `TProxiedClient` is built from the version, port and host, and `Exchange` runs straight away, so `Username` keeps its default. In the scripted SOCKS 5 test, the proxy reads three bytes and always answers `Bytes({5, 0})`, which means no login follows.

That matters because credentials are the part of these formats that is easiest to frame wrongly. SOCKS 4 puts a zero-terminated user id after the fixed eight bytes, and 4A puts the host name after that. SOCKS 5 precedes the user name, the password and the host name with one length byte each. A proxy that merely accepts or rejects a login says little about which byte was wrong, whereas a scripted proxy can compare the whole message.

The contract for this is already stated in `connection/IdSocks.h`. `Username` is the SOCKS 4 user id and the SOCKS 5 user name, and a user name, password or host name too long for its length field is refused with `EIdSocksAuthError` or `EIdSocksServerAddressError` before anything is sent. I therefore only need tests for promised behaviour, and nothing in the library has to change.

For SOCKS 4 the existing table is the right place. I give its `Case` a `user` member with a default, placed last, so the present rows keep their meaning and still run with an empty user id. Two further rows set it to "user", one for each version. The loop copies `c.user` into `SocksInfo().Username` before `Exchange`, and the failure text of `Exchange` names the user id, because host and code no longer identify a row on their own.

Concretely, for host 10.1.2.3 and port 80 the new SOCKS 4 row expects the eight bytes 4, 1, 0, 80, 10, 1, 2, 3, then "user" and a zero byte, 13 bytes in all. For 4A with the host "example", the address is 0, 0, 0, 1, then come "user", a zero, "example" and another zero, which makes 21 bytes. If the client swapped the two texts, the rows without a user id might not reveal which one is out of place, but this row would.

The SOCKS 5 proxy needs more than another row, since its script is written inline for a negotiation without a login. I could write a second inline script with the login step added, but then the greeting and the connect request would be parsed twice. I prefer one function, `AnswerSocks5`, which takes the method to pick and the reply to send, and returns what the client sent. The existing test then calls it with method 0 and keeps its own decision about hanging up or echoing.

The function returns a small struct with separate `greeting`, `login` and `connect` strings instead of one concatenated string. This keeps each expectation readable, and a mismatch points to the step that went wrong. It also lets me be strict where I have grounds to be. For the login case I only require that method 2 appears among the methods offered, because a client may legitimately offer more than one, and the header does not say which list it sends.

The existing test must not become weaker through this. Today it compares the joined bytes 5, 1, 0, 5, 1, 0, 3, 11, then "origin.test" and the port 0x1F, 0x90. Afterwards it compares the greeting with 5, 1, 0 and the connect request with 5, 1, 0, 3, 11, the name and the port. The same bytes are demanded in the same order; only the place where they are split is new.

Reading the greeting changes slightly. The present script reads three bytes regardless, while the new one reads two bytes and then as many methods as the second byte states. For 5, 1, 0 this gives the same three bytes. A client that offered two methods would now have its greeting read whole, and the comparison with 5, 1, 0 would still fail for the existing cases, as it should.

The length bytes need some care. The present code converts `head[4]` to `unsigned char` before using it, and that conversion is essential at 255, because a signed `char` would give minus one. I keep it in a helper, `LengthAt`, which also returns 0 when the byte never arrived. A client that closes early then produces a failed comparison instead of an index beyond the received bytes.

With "user" and "secret", the proxy first reads 1 and 4, then five bytes, namely "user" and the value 6, and finally six bytes for the password. The expected login is 13 bytes long. The second case uses 255 bytes for each of the three texts, so the login is 513 bytes and the connect request 262. This is the largest value one length byte can carry, and it shows both that the client accepts it and that nothing is cut off.

The counterpart is one byte more. Three cases each make a single field 256 bytes long and leave the others short, so the exception can only come from that field. The user name and the password should raise `EIdSocksAuthError`, and the host name should raise `EIdSocksServerAddressError`. The proxy tries to read one byte and keeps whatever it gets, and after `Stop` that must be empty. If the client did send its greeting first, the proxy would hang up after that byte, and the failure would probably be of another class as well.

For these refusals I compare only the class. The header promises the class but not the text, and I do not want to fix a message that I only assume. `Exchange` returns the class name, a colon with a space, and the message, so `FailureClass` cuts the outcome at the first colon and space. It still goes through `Exchange`, which keeps the check that a failed negotiation leaves the client disconnected. The expected values use `typeid`, so I include its header directly.

The threading follows the pattern already used here. The proxy's thread writes the captured request, and the test reads it only after `CloseConnection` and `Stop`, which waits for every handler to finish. No new timing assumption comes in, because the refused clients close at once and the granted ones end through `Echo` as before. Existing rows, replies and expected errors stay as they are, and the new tests need no external proxy program.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 #include "connection/IdIOHandlerSocket.h"
 #include "connection/IdSocks.h"
@@ -26,6 +27,37 @@
   APeer.WaitForClose(5s);
 }
 
+// The bytes a SOCKS 5 client sent, by the step of the negotiation they belong to.
+struct TSocks5Request {
+  std::string greeting;
+  std::string login;  // empty unless the proxy asked for one
+  std::string connect;
+};
+
+// The length stated by the byte at AIndex; 0 when the client closed before sending it.
+std::size_t LengthAt(const std::string& ABytes, std::size_t AIndex) {
+  return AIndex < ABytes.size() ? std::size_t{static_cast<unsigned char>(ABytes[AIndex])} : 0;
+}
+
+// The proxy's side of a SOCKS 5 negotiation: picks AMethod (0: no login; 2: a login, which it
+// grants) and answers the connect request, whose host is a name, with AReply.
+TSocks5Request AnswerSocks5(TTestPeer& APeer, int AMethod, const std::string& AReply) {
+  TSocks5Request request;
+  request.greeting = APeer.ReadExactly(2);
+  request.greeting += APeer.ReadExactly(LengthAt(request.greeting, 1));
+  APeer.Write(Bytes({5, AMethod}));
+  if (AMethod == 2) {
+    request.login = APeer.ReadExactly(2);
+    request.login += APeer.ReadExactly(LengthAt(request.login, 1) + 1);  // with the password's length
+    request.login += APeer.ReadExactly(LengthAt(request.login, request.login.size() - 1));
+    APeer.Write(Bytes({1, 0}));
+  }
+  request.connect = APeer.ReadExactly(5);
+  request.connect += APeer.ReadExactly(LengthAt(request.connect, 4) + 2);  // with the port
+  APeer.Write(AReply);
+  return request;
+}
+
 // A client whose own I/O handler reaches AHost:APort through the proxy at 127.0.0.1:AProxyPort.
 struct TProxiedClient {
   TIdIOHandlerSocket handler;
@@ -42,6 +74,12 @@
     client.AssignPort(APort);
   }
 
+  void UseLogin(const std::string& AUser, const std::string& APassword) {
+    handler.SocksInfo().Authentication = saUsernamePassword;
+    handler.SocksInfo().Username = AUser;
+    handler.SocksInfo().Password = APassword;
+  }
+
   // "echo hello" after a granted negotiation, else the class and message of the failure.
   std::string Exchange() {
     std::string line;
@@ -53,6 +91,12 @@
     if (outcome == "done") return line;
     EXPECT_FALSE(client.IsConnected()) << "a failed negotiation closes the connection";
     return outcome;
+  }
+
+  // Exchange for a failure whose message is not under test: its class alone.
+  std::string FailureClass() {
+    const std::string outcome = Exchange();
+    return outcome.substr(0, outcome.find(": "));
   }
 };
 
@@ -95,12 +139,16 @@
     int code;
     std::string wantRequest;
     std::string want;
+    std::string user = {};  // the user id sent with the request
   };
   const std::string socks4 = Bytes({4, 1, 0, 80, 10, 1, 2, 3, 0});
   const std::string socks4A = Bytes({4, 1, 0, 80, 0, 0, 0, 1, 0}) + "example" + Bytes({0});
   const Case cases[] = {
       {svSocks4, "10.1.2.3", 90, socks4, "echo hello"},
       {svSocks4A, "example", 90, socks4A, "echo hello"},
+      {svSocks4, "10.1.2.3", 90, Bytes({4, 1, 0, 80, 10, 1, 2, 3}) + "user" + Bytes({0}), "echo hello", "user"},
+      {svSocks4A, "example", 90, Bytes({4, 1, 0, 80, 0, 0, 0, 1}) + "user" + Bytes({0}) + "example" + Bytes({0}),
+       "echo hello", "user"},
       {svSocks4, "10.1.2.3", 91, socks4, Raised<EIdSocksRequestFailed>("Request rejected or failed.")},
       {svSocks4A, "example", 92, socks4A,
        Raised<EIdSocksRequestServerFailed>("Request rejected because SOCKS server cannot connect.")},
@@ -119,10 +167,65 @@
       if (c.code == 90) Echo(APeer);
     });
     TProxiedClient proxied(c.version, proxy.Port(), c.host, 80);
-    EXPECT_EQ(proxied.Exchange(), c.want) << c.host << ", code " << c.code;
+    proxied.handler.SocksInfo().Username = c.user;
+    EXPECT_EQ(proxied.Exchange(), c.want) << c.host << ", code " << c.code << ", user id '" << c.user << "'";
     proxied.client.CloseConnection();
     proxy.Stop();
     EXPECT_EQ(request, c.wantRequest) << c.host << ", code " << c.code;
+  }
+}
+
+TEST(Socks, Socks5LoginReachesTheProxyWholeUpToTheLongestFields) {
+  struct Case {
+    std::string user;
+    std::string password;
+    std::string host;
+  };
+  const Case cases[] = {
+      {"user", "secret", "origin.test"},
+      {std::string(255, 'u'), std::string(255, 'p'), std::string(255, 'h')},
+  };
+  const auto field = [](const std::string& AText) { return Bytes({static_cast<int>(AText.size())}) + AText; };
+  for (const Case& c : cases) {
+    TSocks5Request request;  // written by the proxy's thread, read after Stop has joined it
+    TLoopbackServer proxy([&](TTestPeer& APeer, int) {
+      request = AnswerSocks5(APeer, 2, Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+      Echo(APeer);
+    });
+    TProxiedClient proxied(svSocks5, proxy.Port(), c.host, 8080);
+    proxied.UseLogin(c.user, c.password);
+    EXPECT_EQ(proxied.Exchange(), "echo hello") << c.user;
+    proxied.client.CloseConnection();
+    proxy.Stop();
+    EXPECT_NE(request.greeting.find('\2', 2), std::string::npos) << "the login method is offered";
+    EXPECT_EQ(request.login, Bytes({1}) + field(c.user) + field(c.password));
+    EXPECT_EQ(request.connect, Bytes({5, 1, 0, 3}) + field(c.host) + Bytes({0x1F, 0x90}));
+  }
+}
+
+TEST(Socks, Socks5FieldsTooLongForTheirLengthByteAreRefusedBeforeAnythingIsSent) {
+  struct Case {
+    const char* what;
+    std::string user;
+    std::string password;
+    std::string host;
+    const char* wantClass;
+  };
+  const std::string tooLong(256, 'x');
+  const Case cases[] = {
+      {"user name", tooLong, "secret", "origin.test", typeid(EIdSocksAuthError).name()},
+      {"password", "user", tooLong, "origin.test", typeid(EIdSocksAuthError).name()},
+      {"host name", "user", "secret", tooLong, typeid(EIdSocksServerAddressError).name()},
+  };
+  for (const Case& c : cases) {
+    std::string sent;
+    TLoopbackServer proxy([&](TTestPeer& APeer, int) { sent = APeer.ReadExactly(1); });
+    TProxiedClient proxied(svSocks5, proxy.Port(), c.host, 8080);
+    proxied.UseLogin(c.user, c.password);
+    EXPECT_EQ(proxied.FailureClass(), c.wantClass) << c.what;
+    proxied.client.CloseConnection();
+    proxy.Stop();
+    EXPECT_EQ(sent, "") << c.what;
   }
 }
 
@@ -139,14 +242,9 @@
       {"cut short", Bytes({5, 0, 0}), Raised<EIdSocksServerRespondError>("Socks server did not respond.")},
   };
   for (const Case& c : cases) {
-    std::string request;
+    TSocks5Request request;
     TLoopbackServer proxy([&](TTestPeer& APeer, int) {
-      request = APeer.ReadExactly(3);
-      APeer.Write(Bytes({5, 0}));
-      const std::string head = APeer.ReadExactly(5);
-      request += head;
-      request += APeer.ReadExactly(static_cast<unsigned char>(head[4]) + std::size_t{2});
-      APeer.Write(c.reply);
+      request = AnswerSocks5(APeer, 0, c.reply);
       if (c.reply[1] != 0 || c.reply.size() < 5) return;  // the proxy hangs up
       Echo(APeer);
     });
@@ -154,6 +252,7 @@
     EXPECT_EQ(proxied.Exchange(), c.want) << c.what;
     proxied.client.CloseConnection();
     proxy.Stop();
-    EXPECT_EQ(request, Bytes({5, 1, 0, 5, 1, 0, 3, 11}) + "origin.test" + Bytes({0x1F, 0x90})) << c.what;
-  }
-}
+    EXPECT_EQ(request.greeting, Bytes({5, 1, 0})) << c.what;
+    EXPECT_EQ(request.connect, Bytes({5, 1, 0, 3, 11}) + "origin.test" + Bytes({0x1F, 0x90})) << c.what;
+  }
+}
